When several copies of the monthly report are printed, a copy that does not get printed does not end the run. If the person declines a long report, stops it, or the printer fails, the next copy starts anyway and the same question or error appears again. A refused font size or an unreadable report file is likewise announced once per copy, and so is a refused font name. The remaining copies should be dropped as soon as one is not printed, and a refused font name should be mentioned just once. A single copy should behave as it does now.

PrintMonthlyReportCopies takes the number of copies from AskCopies and calls PrintMonthlyReport that many times. PrintMonthlyReport returns void, so the loop has no way to learn how a copy went. Whatever happens inside one copy, the loop simply moves on to the next.

The information does exist one level lower. PrintJob returns false when the printer failed, when the person declined a long job and when the person stopped it. PrintMonthlyReport ends with a call to PrintJob and drops that result. The comment at the declined branch says that the false ends the viewer's remaining copies, so the viewer print already follows the rule that the monthly print lacks.

The early exits in PrintMonthlyReport have the same effect. A refused font size shows a message box and returns, and so does a report file that cannot be read. Neither cause is likely to go away between two copies, because the size comes from the settings and the path does too. The loop nevertheless repeats the attempt and the message box for each copy.

The refused font name is slightly different, because it only warns and printing goes on. The warning sits in the per-copy function, so it appears again before each copy although every copy uses the same PrinterFontName. Ending the loop on a failure does not help here, since such a copy may well print. This step has to run once per command instead of once per copy.

Take three copies of a report long enough for PrintJob to ask, and a person who answers No. At present the first copy asks, gets No, aborts the document and returns false. The false is lost, the second copy asks the same question, and then the third does. That makes three questions for one decision. With the new code the first No makes PrintMonthlyCopy return false, PrintMonthlyCopies returns, and the person sees one question and no job is sent.

Now take three copies with a font name that the printer refuses and everything else in order. At present the person dismisses three identical warnings, one before each of the three jobs. With the new code SetUpMonthlyPrinter runs before the loop, so there is one warning, followed by three jobs. The number of jobs is the same and only the repeated warnings are gone.

The simplest idea would be to let PrintMonthlyReport return bool and test it in the loop. That changes its declaration in the header, which other files include, and it still leaves the font name warning inside the loop. I prefer to keep both public functions as they are declared and to put the work into helpers in the anonymous namespace.

The work then falls into two parts. SetUpMonthlyPrinter sets the font name, landscape and the font size, in the same order as now, and returns false only for a refused size. PrintMonthlyCopy shows the busy pointer, reads the file and returns what PrintJob returns, or false when the file cannot be read. PrintMonthlyCopies runs the first once and the second in a loop that ends at the first false.

Setting the printer up once is sound because the Printer interface keeps font and orientation from one document to the next, and a document prints in those in force when it began. The landscape setting still comes after AskCopies, which puts the dialog's orientation on the printer, so the report stays landscape whatever was chosen there. Nothing else probably changes the font between two copies of the same command.

I considered reading the file once for all copies as well. That would alter what is printed if the report file is rewritten between two copies, and the problem at hand does not require it. Reading stays per copy, and a failed read simply ends the run. The BusyPointer also stays per copy. PrintJob may release it before showing a window, and a fresh one gives the next copy its hourglass again.

A failure in the middle deserves a thought. If the first of three copies prints and the second fails, the third is no longer tried, although today it might succeed. I accept that, because a person who has just been told of a printer error, or who has just pressed Cancel, does not expect another job to start. The copy already sent is not affected, since each copy is a job of its own.

PrintMonthlyReport becomes a call for one copy. With a single copy the steps run in the same order and give the same messages as before. A count below one is probably never returned by the dialog, but today it does nothing at all, so PrintMonthlyCopies leaves before it touches the printer in that case. Otherwise such a call would change the font or show a warning without printing anything.

Some comments need to follow. The one at the top of the file says that the monthly print reads its file anew on every call and says nothing about how often the printer is set up. The one at the declined branch speaks of the viewer's copies alone. The description of PrintJob should also state what a false means for the copies that follow, because both prints now depend on it.

Tests should ask for three copies and check one message box and no further job in each of these cases: a declined long report, a refused font size and a missing report file. A stop or a printer failure on the second copy should leave exactly one printed job. A refused font name should give one warning and three jobs, all landscape even when the dialog returned portrait. A single copy through PrintMonthlyReport should keep its present messages.

@@ -1,9 +1,10 @@
 /*
  * Lays text out as jobs on the program's one shared printer and tells the person how each job
  * went. The viewer print asks for copies, builds its lines once and sends them once per copy; the
- * monthly print sets font and orientation itself and reads its file anew on every call. Both end
- * in PrintJob, where a job is first laid out whole, then counted in pages, and only then sent or
- * discarded. Font and orientation are state of the printer and outlast the job that set them.
+ * monthly print sets font and orientation itself, once before its first copy, and reads its file
+ * anew for each copy. Both end in PrintJob, where a job is first laid out whole, then counted in
+ * pages, and only then sent or discarded; a copy that is not printed ends the copies still to
+ * come. Font and orientation are state of the printer and outlast the job that set them.
  */
 #include "reports/ReportPrinting.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Prints the lines as one job; false, after telling why, when the printer failed,
-// and false when the person declined a long job or stopped it.
+// and false when the person declined a long job or stopped it. After a false the
+// callers print no further copy: the person has just been told, or has just decided.
 bool PrintJob(Program& program, const QString& jobName, const QStringList& lines, BusyPointer* busy = nullptr)
 {
     Printer& printer = program.platform.printer;
@@ -60,7 +62,8 @@
                           MessageButtons::YesNo, MessageIcon::Question)
             != MessageResult::Yes) {
             // The laid-out job must be discarded before leaving, as nothing else here closes it.
-            // The false also ends the viewer's remaining copies.
+            // The false also ends the remaining copies, of a viewer print and of the monthly
+            // report alike.
             printer.abortDocument();
             return false;
         }
@@ -120,6 +123,59 @@
     return choice->copies;
 }
 
+// Puts the monthly report's font and orientation on the printer, where they hold for all copies
+// that follow. False, after telling why, when the font size is refused.
+bool SetUpMonthlyPrinter(Program& program)
+{
+    Printer& printer = program.platform.printer;
+    UserInterface& ui = program.platform.ui;
+    const Settings& settings = program.settings;
+    // A refused font name only warns and printing goes on, while a refused size below ends the
+    // print.
+    if (!printer.setFontName(settings.PrinterFontName))
+        ui.messageBox(settings.PrinterFontName
+                          + QStringLiteral(" not accepted as a printer font name.  Click Setup GeneralConfiguration "
+                                           "and try Courier or Courier New"),
+                      MessageButtons::Ok, MessageIcon::Warning);
+    // Set for each print, so it holds whatever orientation a dialog left on the printer.
+    printer.setOrientation(PrintOrientation::Landscape);
+    if (!printer.setFontSize(settings.PrinterFontSize)) {
+        ui.messageBox(FormatNumberText(settings.PrinterFontSize) + QStringLiteral(" not accepted as a font size"),
+                      MessageButtons::Ok, MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// One copy of REPORT.TXT on the printer as it is set up; false, after telling why, when the file
+// cannot be read, and false whenever PrintJob gives it.
+bool PrintMonthlyCopy(Program& program)
+{
+    UserInterface& ui = program.platform.ui;
+    // A pointer of its own for each copy, as PrintJob may have released the one before.
+    BusyPointer busy(ui);
+    const std::optional<QString> report = ReadTextFile(program.settings.ReportTxtPath);
+    if (!report) {
+        busy.release();
+        ui.messageBox(QStringLiteral(" Error opening report file to print it"), MessageButtons::Ok);
+        return false;
+    }
+    return PrintJob(program, QStringLiteral("REPORT.TXT"), SplitTextLines(*report), &busy);
+}
+
+// The printer is set up once, so a refused font is told once however many copies follow.
+void PrintMonthlyCopies(Program& program, int copies)
+{
+    // Without a copy to print the printer keeps its font and orientation.
+    if (copies < 1 || !SetUpMonthlyPrinter(program))
+        return;
+    // The first copy that is not printed ends the loop, so the person is not asked or told the
+    // same again for the rest.
+    for (int copy = 1; copy <= copies; ++copy)
+        if (!PrintMonthlyCopy(program))
+            return;
+}
+
 } // namespace
 
 QStringList ViewerPrintLines(const QString& caption, const QString& text)
@@ -160,31 +216,7 @@
 
 void PrintMonthlyReport(Program& program)
 {
-    Printer& printer = program.platform.printer;
-    UserInterface& ui = program.platform.ui;
-    const Settings& settings = program.settings;
-    // A refused font name only warns and printing goes on, while a refused size below ends the
-    // print.
-    if (!printer.setFontName(settings.PrinterFontName))
-        ui.messageBox(settings.PrinterFontName
-                          + QStringLiteral(" not accepted as a printer font name.  Click Setup GeneralConfiguration "
-                                           "and try Courier or Courier New"),
-                      MessageButtons::Ok, MessageIcon::Warning);
-    // Set on each call, so it holds whatever orientation an earlier dialog left on the printer.
-    printer.setOrientation(PrintOrientation::Landscape);
-    if (!printer.setFontSize(settings.PrinterFontSize)) {
-        ui.messageBox(FormatNumberText(settings.PrinterFontSize) + QStringLiteral(" not accepted as a font size"),
-                      MessageButtons::Ok, MessageIcon::Warning);
-        return;
-    }
-    BusyPointer busy(ui);
-    const std::optional<QString> report = ReadTextFile(settings.ReportTxtPath);
-    if (!report) {
-        busy.release();
-        ui.messageBox(QStringLiteral(" Error opening report file to print it"), MessageButtons::Ok);
-        return;
-    }
-    PrintJob(program, QStringLiteral("REPORT.TXT"), SplitTextLines(*report), &busy);
+    PrintMonthlyCopies(program, 1);
 }
 
 void PrintMonthlyReportCopies(Program& program, ReportWindows& windows)
@@ -195,6 +227,5 @@
         program.platform.ui.messageBox(QStringLiteral(" Cancel pressed or printer error"), MessageButtons::Ok);
         return;
     }
-    for (int copy = 1; copy <= *copies; ++copy)
-        PrintMonthlyReport(program);
-}
+    PrintMonthlyCopies(program, *copies);
+}
